The Base64 file tests run only with reads and writes that either move everything they are asked for or fail outright. The system may also move part of the bytes and report success. A file layer or coder that took a short read for the end of the source, or dropped the rest of a short write, would still pass today. The tests should show that encoding stays complete when transfers are cut short, that a failure after such partial transfers is still reported, and that the failure cases really reach the call they mean to break.

The tests replace the read and write functions of the file layer through InjectedFault, and the replacements know two outcomes. FaultyRead and FaultyWrite either return -1 with errno set to EIO on the chosen call, or they pass the full size on to the real system call. On an ordinary local file the real call normally moves everything it is asked for, so in practice the tests see complete transfers or outright errors.

There is a third outcome, which read(2) and write(2) both allow: a call succeeds but moves fewer bytes than requested. For a read, that must not be taken for the end of the source, because only a result of 0 means that. For a write, the remaining bytes still have to be handed over. Both mistakes lose data silently, which is the worst way for an encoder to fail.

The interface of File promises the right behaviour. Read gives fewer bytes only at the end of the file, and Write writes all the bytes or fails. EncodeFile in turn promises false when the source cannot be read or the text cannot be written. So I can expect complete output under short transfers from the documented contracts, without relying on how the loops inside are written. That the loops are there is probable, and this is what the new tests pin down.

The natural place for this is the existing fault state. I give IoFault a limit, the most bytes that one call may move, with 0 meaning no limit. A small function, Limited, returns the smaller of the requested size and the limit, and both replacement functions pass its result to the real call. The file offset stays correct by itself, because the system advances it by exactly what it moved.

An alternative is a second pair of replacement functions in a FileIo of their own. That would duplicate the counting, and it could not combine a short transfer with a later failure, which is one of the cases I want. Truncating only one chosen call is also possible, but a limit on every call puts more pressure on the loops and needs no extra numbering.

The constructor of InjectedFault has to take the limit as well. It assigns g_fault from a braced list that names only the leading members, so that both counts return to 0. I place limit directly after failRead and failWrite and before the counts, so this trick still works with three named members. The comment beside it speaks of the first two members and must say three.

The failure table has a weakness of its own. Its two write failures, "write fails" and "last write fails", both break call number 1, so no case lets some output through before the error. Setting failWrite to 2 for the large document would rest on how many write calls the file layer happens to make for it. With a limit of 1000 bytes, the number of calls has a lower bound that I can calculate.

The document has 200 * 1024 = 204800 bytes. It encodes to 68267 groups of four characters, which is 273068 characters, and 4267 line feeds bring the text to 277335 bytes. At 1000 bytes per call, that needs at least 278 writes, so a failure at the third one is certainly reached, with at most 2000 bytes already out. The same limit forces at least 205 reads, so the third read can fail in the middle of the source too.

I also want each failure case to prove that its chosen call took place. At present the loop checks only that EncodeFile returns false and that the files are released, and a case could give false for some unrelated reason. Comparing the counts in g_fault with failRead and failWrite inside the same block closes that. Cases with 0 in those columns pass this comparison trivially, which is right, since nothing is injected there.

The main new test encodes sources of several sizes under several limits. Take 49 bytes with a limit of 1. Under the present functions, a request for the whole source can be met by a single call, so no continuation is needed. Under the new ones, each call moves at most one byte, so the source takes at least 49 reads and the 70 bytes of text take at least 70 writes. The text must still decode to the same 49 bytes.

The limits 47, 48 and 65 lie near the 48 source bytes of a line and its 64 characters with the line feed, so cuts fall at shifting places in the lines. The limit of 50000 on the large document cuts any request above that size but leaves smaller ones whole. For each case I check that the number of calls times the limit covers the bytes moved. This would fail if the limit had no effect, so the test cannot pass by quietly running with full transfers.

A second test starts with a destination that already holds 100 bytes of X. The known text for 48 bytes of 0xff followed by "f" is 70 bytes long, so exactly 30 of the X must remain behind it. With a limit of 7, a writer that repeated a piece or went on from the wrong offset would spoil either the text or that tail. The limits run up to 69, one below the text size, so at least two writes are always needed.

A third test walks a failure through a whole short text. The five bytes of "short" encode to eight characters and a line feed, nine bytes in all, and a limit of 1 makes at least nine writes of them. Each of the first nine calls fails in turn, and EncodeFile must return false every time. This includes the last byte, where an error can surface as late as the final flush. I do not check what the destination holds then, because EncodeFile allows it to hold part of the text.

The source and destination are prepared before each InjectedFault is created, and results are read back after it ends, so the helpers are not affected by the limit. The counts stay in g_fault until the next object resets them, so they can be compared after the block. The sizes used with a limit of 1 stay at 5000 bytes or less, which keeps the number of system calls in the thousands.

@@ -3,9 +3,9 @@
  * written here, so the coder is never its own judge. The memory tests pass bytes to Encode and
  * look at the text, its terminator, the lengths and the buffer capacities. The file tests work in
  * a profile folder, encode a source file into a destination and check the line structure before
- * decoding. For failures, InjectedFault replaces the read and write functions of the file layer
- * with ones that count their calls in the shared g_fault, so only one such object may live at a
- * time.
+ * decoding. For failures and for transfers cut short, InjectedFault replaces the read and write
+ * functions of the file layer with ones that count their calls in the shared g_fault, so only one
+ * such object may live at a time.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +116,21 @@
 }
 
 // Holds which call is to fail, counted from 1, and how many calls were made so far. A 0 never
-// matches, because the counts are raised before they are compared.
+// matches, because the counts are raised before they are compared. The limit is the most bytes one
+// call may move, and 0 leaves every size as it was asked for.
 struct IoFault {
-    int failRead = 0, failWrite = 0, reads = 0, writes = 0;
+    int failRead = 0, failWrite = 0;
+    std::size_t limit = 0;
+    int reads = 0, writes = 0;
 };
 IoFault g_fault;
+
+// The system may move fewer bytes than asked for and still report success. Asking it for less
+// gives the same picture to the file layer, and the file offset stays right.
+std::size_t Limited(std::size_t size)
+{
+    return g_fault.limit != 0 && g_fault.limit < size ? g_fault.limit : size;
+}
 
 ssize_t FaultyRead(int fd, void* buffer, std::size_t size)
 {
@@ -130,7 +140,7 @@
         errno = EIO;
         return -1;
     }
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, Limited(size));
 }
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size)
@@ -139,17 +149,18 @@
         errno = EIO;
         return -1;
     }
-    return ::write(fd, data, size);
-}
-
-// Makes the nth read(2) or write(2) of the file layer fail while it lives.
+    return ::write(fd, data, Limited(size));
+}
+
+// While it lives, makes the nth read(2) or write(2) of the file layer fail and lets the other
+// calls move at most limit bytes each. A 0 turns the failure or the limit off.
 class InjectedFault {
 public:
-    InjectedFault(int failRead, int failWrite)
-    {
-        // Naming only the first two members sets both counts back to 0, so the numbering starts
+    InjectedFault(int failRead, int failWrite, std::size_t limit)
+    {
+        // Naming only the first three members sets both counts back to 0, so the numbering starts
         // anew for each object.
-        g_fault = {failRead, failWrite};
+        g_fault = {failRead, failWrite, limit};
         SetFileIoForTesting(&kIo);
     }
     ~InjectedFault() { SetFileIoForTesting(nullptr); }
@@ -352,6 +363,7 @@
         const char* what;
         std::string source, destination;
         int failRead, failWrite;  // nth system call of the file layer that fails, 0 for none
+        std::size_t limit = 0;    // most bytes one system call moves, 0 for no limit
     } const cases[] = {
         {"missing source", profile_.path("missing"), profile_.path("out1"), 0, 0},
         {"source is a folder", folder, profile_.path("out2"), 0, 0},
@@ -362,13 +374,19 @@
         {"read fails in the middle", Source(document), profile_.path("out4"), 2, 0},
         {"write fails", Source(document), profile_.path("out5"), 0, 1},
         {"last write fails", Source("short"), profile_.path("out6"), 0, 1},
+        // The limit makes sure that the document takes more than three calls each way.
+        {"read fails after short reads", Source(document), profile_.path("out7"), 3, 0, 1000},
+        {"write fails after short writes", Source(document), profile_.path("out8"), 0, 3, 1000},
     };
     for (const auto& c : cases) {
         {
             // The block ends the injected fault before the probes below open the files, so they
             // use the normal file functions.
-            InjectedFault fault(c.failRead, c.failWrite);
+            InjectedFault fault(c.failRead, c.failWrite, c.limit);
             EXPECT_FALSE(coder_.EncodeFile(c.destination, c.source)) << c.what;
+            // The call that was to fail must have been made, or the false has another cause.
+            EXPECT_GE(g_fault.reads, c.failRead) << c.what;
+            EXPECT_GE(g_fault.writes, c.failWrite) << c.what;
         }
         ExpectReleased(c.source);
         if (c.destination != "/dev/full")
@@ -377,6 +395,65 @@
     // The source must be opened before the destination is created, or a mistyped source name would
     // leave an empty file behind.
     EXPECT_FALSE(FileExists(profile_.path("out1"))) << "no destination without a source";
+}
+
+// A short read is not the end of the source, and the rest of a short write must still be written.
+TEST_F(File64Test, ShortTransfersLoseNothing)
+{
+    struct Case {
+        std::size_t bytes, limit;
+    } const cases[] = {
+        {1, 1},     {49, 1},    {5000, 1},          {5000, 47},
+        {5000, 48}, {5000, 65}, {200 * 1024, 1000}, {200 * 1024, 50000},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = RandomBytes(c.bytes, static_cast<unsigned>(c.bytes));
+        const std::string source = Source(bytes);
+        const std::string destination = TempPath();
+        {
+            InjectedFault shortened(0, 0, c.limit);
+            EXPECT_TRUE(coder_.EncodeFile(destination, source)) << c.bytes << " by " << c.limit;
+        }
+        const std::string text = ReadFile(destination);
+        EXPECT_EQ(DecodeLines(text), bytes) << c.bytes << " by " << c.limit;
+        // The counts outlive the object. Too few calls would mean that the limit had no effect.
+        EXPECT_GE(static_cast<std::size_t>(g_fault.reads) * c.limit, bytes.size()) << c.limit;
+        EXPECT_GE(static_cast<std::size_t>(g_fault.writes) * c.limit, text.size()) << c.limit;
+        DeleteFile(destination);
+    }
+}
+
+// The pieces of a short write follow each other from the start of the file, so the text is whole
+// and what lies beyond it stays.
+TEST_F(File64Test, ShortWritesKeepTheTailOfTheDestination)
+{
+    const std::string source = Source(std::string(48, '\xff') + "f");
+    const std::string text = std::string(64, '/') + "\nZg==\n";
+    // The text has 70 bytes, so each of these limits needs more than one write.
+    const std::size_t limits[] = {1, 7, 64, 69};
+    for (const std::size_t limit : limits) {
+        const std::string destination = TempPath();
+        WriteFile(destination, std::string(100, 'X'));
+        {
+            InjectedFault shortened(0, 0, limit);
+            EXPECT_TRUE(coder_.EncodeFile(destination, source)) << limit;
+        }
+        EXPECT_GT(g_fault.writes, 1) << limit;
+        EXPECT_EQ(ReadFile(destination), text + std::string(30, 'X')) << limit;
+    }
+}
+
+TEST_F(File64Test, FailureAtAnyByteOfTheTextIsReported)
+{
+    // Five bytes give eight characters and a line feed, which a limit of 1 spreads over nine
+    // writes.
+    const std::string source = Source("short");
+    const std::string destination = TempPath();
+    for (int nth = 1; nth <= 9; ++nth) {
+        InjectedFault fault(0, nth, 1);
+        EXPECT_FALSE(coder_.EncodeFile(destination, source)) << nth;
+        EXPECT_GE(g_fault.writes, nth);
+    }
 }
 
 TEST_F(File64Test, FilesInUseElsewhereAreRefused)
